Reading a writing-style profile composes the dotted location of every cell in the model, such as vocab.hello.plomi, before looking at the value there. It does the same with the "is not a message" sentence for every check row. A sound profile never uses any of that text, so the cost grows with the vocabulary and bins for nothing. Reading a sound profile should compose no location or row text at all. Refusals must keep their exact sentences, the same fault must still be the one reported, and existing callers of the reader must work unchanged.

The reader is strict about the model, the stacker and the cuts: the first value it cannot use ends the read with a sentence that names the spot, for example "that profile does not score: vocab.hello.other is not a number". That naming is worth keeping. What bothers me is when the name gets built. Today it is composed before the value is examined, so a profile with no fault pays for it at every cell.

The cause is the type of the path parameter. Profile::number and Profile::cell take a const std::string&, so a caller must have finished text in hand before the call. In readModel the vocabulary loop passes "vocab." + token. Profile::cell then builds path + ".plomi" and path + ".other" for its two calls to Profile::number, which look at the path only when the value is no number.

Take the vocabulary entry "hello" with the cell {"plomi": 3, "other": 1}. The present code makes "vocab.hello", "vocab.hello.plomi" and "vocab.hello.other", reads 3 and 1, and throws the three strings away. A bin costs slightly more, because its path is joined from "bins.", the feature, a dot and the bin name. The longer texts probably also exceed the small-string buffer and allocate, though that depends on the standard library.

The check rows have the same habit. The loop composes "check row " + std::to_string(i) + " is not a message" at the top of each turn, although only two branches use it. There are probably far fewer rows than tokens, so this matters less, but it is the same mistake and belongs in the same piece of work.

My answer is to pass the place instead of its text. A small Path class in the anonymous namespace holds a std::string_view of one name and a pointer to the Path above it. Making one copies a view and a pointer. Its text() member joins the chain with dots, and the only code that calls it is a second form of doesNotScore, which takes a Path and the fault. A value that reads correctly therefore never causes a join.

I considered two simpler ways. One is to pass a callable that yields the path, but cells nest inside tables, so each level would wrap another lambda, and the helpers would become templates or take std::function. The other is to catch the exception and add the prefix on the way up. That spreads one sentence over several handlers, and ScoringError carries only a finished sentence, so it would have to be taken apart and rebuilt. A chain of names is plainer than either.

The price of a non-owning chain is lifetime. A Path must not outlive its name or its parent. The names are either string literals, keys of the JSON object being iterated, or the caller's own string, and all of them stay alive during the call. The parents are locals or parameters of the functions doing the reading. To stop the one easy slip, calling under on a temporary and keeping the result, I delete that overload for rvalues, so the mistake does not compile.

With Path in place, numberAt, cellAt, tableAt and vocabAt do the reading, each for the value at one place. Moving the table loop and the vocabulary loop out of readModel lets each of them receive its own parent Path, and readModel keeps the order of the sections: bins, vocab, then totals. That order has to stay, because it decides which sentence a model with several faults gets.

The stacker's offset and the cuts currently spell each member twice, once for the lookup and once in the path, as in member(*value, "no") beside "cuts.no". A helper, numberIn, takes the object, its Path and the member name, and derives both from that one name, so they cannot drift apart. The stacker's lists get the same treatment through rowIn, and readStacker still reads w, b, mean and std in that sequence.

One detail in the list reader deserves care. A bad item is refused today as "stacker.w is not a number", without an index, and I keep that, because the sentence is shown to people and tests probably pin it. Using numberAt for the items gives the same words. It also converts through Number rather than calling get<double>() directly. An integer past the signed 64-bit range reads as a real there, so 18446744073709551615 still becomes the nearest double, as it does now.

Profile::number and Profile::cell are declared in the header, so their signatures stay. They become thin wrappers that put the given string into a single-name Path. text() returns a single name as it is, so Profile::number(nullptr, "cuts.no") still refuses with "that profile does not score: cuts.no is not a number". A caller that already holds a finished path gets exactly what it gets today.

The failing case shows that the sentences survive. For the vocabulary {"hello": {"plomi": 1}}, the present code reads 1, finds no "other", and throws "that profile does not score: vocab.hello.other is not a number". The new code reads 1 and then calls numberAt with a null pointer and a chain of three names, "vocab", "hello" and "other". text() joins those into vocab.hello.other, and the prefix and the fault go around it unchanged. An empty object for "hello" still means listed without counts.

For the check rows I move the sentence into a noreturn function, notAMessage, that takes the index. Both branches call it, so row 1 being a bare string still gives "check row 1 is not a message", and a sound row composes nothing. Since the function cannot return, dereferencing msg after the test remains safe, for the same reason doesNotScore is safe. This sentence carries no "that profile does not score" prefix today, so I throw it directly instead of going through doesNotScore.

A test should pin the sentence for a fault at each depth: a feature that is no table, a bin that is no cell, a bin with a missing count, a token with a text for a count, missing totals, a short stacker list, a stacker list with a null in it, and a cut that is no number. A token containing a dot is worth one case too, since names are joined as they are. A model with faults in both bins and vocab should still report the bins. The saving itself is better judged by a benchmark of Profile::from over a large vocabulary than by a unit test.

@@ -1,14 +1,16 @@
 /*
  * Turns a parsed profile object into plain structs, stopping at the first throw. Profile::from
  * drives it: it gathers senders and the message count leniently, skipping entries it cannot use,
- * then reads the model, stacker, cuts and check rows strictly. Cells, cuts and the stacker's
- * offset go through Profile::number, which carries a dotted path so that a refusal names the spot
- * that failed. No state is shared between calls; each result is built locally and returned whole.
+ * then reads the model, stacker, cuts and check rows strictly. The numbers of the model, the
+ * stacker and the cuts are read together with the Path of their place, so that a refusal names the
+ * spot that failed. The dotted text of a Path is composed only for a refusal: a sound profile pays
+ * for none. No state is shared between calls; each result is built locally and returned whole.
  */
 #include "service/tripwire/Profile.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "kit/JsonValues.hpp"
 #include "kit/SaturatingSum.hpp"
@@ -26,6 +28,47 @@
 // Being noreturn, this lets callers test a pointer or optional, call it, and then dereference
 // without an else branch. A version that could return would make those dereferences undefined.
 [[noreturn]] void doesNotScore(const std::string& what) { throw ScoringError::unusable(kDoesNotScore + what); }
+
+// Path is where a value stands in the profile: a name and, except at the top, the Path above it.
+// Reading a model visits every bin and every token, while the dotted text matters only when one of
+// them is refused. So a Path merely points at names that exist already, and text() joins them on
+// demand. It owns nothing: its name and the Path above must outlive it.
+class Path {
+ public:
+  explicit Path(std::string_view name) : name_(name) {}
+
+  // under is the place of the member `name` of the value at this place.
+  Path under(std::string_view name) const& { return Path(this, name); }
+  // The result points at this Path, so asking a temporary for it would leave it dangling.
+  Path under(std::string_view name) const&& = delete;
+
+  // text is the dotted form, "bins.<feature>.<bin>.plomi" at its longest. Names go in as they are,
+  // so a dot inside a token looks like any other dot.
+  std::string text() const {
+    if (above_ == nullptr) {
+      return std::string(name_);
+    }
+    std::string out = above_->text();
+    out += '.';
+    out += name_;
+    return out;
+  }
+
+ private:
+  Path(const Path* above, std::string_view name) : above_(above), name_(name) {}
+
+  const Path* above_ = nullptr;
+  std::string_view name_;
+};
+
+// This form refuses the value at `at`; nothing else turns a Path into text.
+[[noreturn]] void doesNotScore(const Path& at, const char* fault) { doesNotScore(at.text() + " " + fault); }
+
+// notAMessage refuses the check row at `index`, which counts from 0, so the first row is
+// "check row 0".
+[[noreturn]] void notAMessage(std::size_t index) {
+  throw ScoringError::unusable("check row " + std::to_string(index) + " is not a message");
+}
 
 // sender is a "subject.senders" entry as kept: a non-empty text as it is,
 // an integer other than 0 as its decimal text; nothing for anything else.
@@ -87,21 +130,47 @@
   return total;
 }
 
-// row reads one of the stacker's three lists: at least three numbers.
-std::vector<double> row(const std::string& key, const json& object) {
-  const json* value = member(object, key);
+// numberAt reads the value at `at` as a double. It takes the values Number::from takes: texts,
+// booleans, null and a missing member (nullptr) are all refused.
+double numberAt(const json* value, const Path& at) {
+  const auto number = Number::from(value);
+  if (!number) {
+    doesNotScore(at, "is not a number");
+  }
+  return number->asDouble();
+}
+
+// numberIn reads the member `name` of `object`, which itself stands at `at`. The name is given
+// once, so the member looked up and the one a refusal names cannot differ.
+double numberIn(const json& object, const Path& at, std::string_view name) {
+  return numberAt(member(object, name), at.under(name));
+}
+
+// cellAt reads an object of two numbers "plomi" and "other".
+Cell cellAt(const json* value, const Path& at) {
+  if (value == nullptr || !value->is_object()) {
+    doesNotScore(at, "is not a cell");
+  }
+  Cell out;
+  out.plomi = numberIn(*value, at, "plomi");
+  out.other = numberIn(*value, at, "other");
+  return out;
+}
+
+// rowIn reads the member `name` of the stacker, one of its three lists: at least three numbers.
+std::vector<double> rowIn(const json& object, const Path& at, std::string_view name) {
+  const json* value = member(object, name);
+  const Path place = at.under(name);
   // Three is the number of families the stacker combines. Longer lists pass, and the three lists
   // need not have equal lengths.
   if (value == nullptr || !value->is_array() || value->size() < 3) {
-    doesNotScore("stacker." + key + " is short");
+    doesNotScore(place, "is short");
   }
   std::vector<double> out;
   out.reserve(value->size());
   for (const auto& item : *value) {
-    if (!item.is_number()) {
-      doesNotScore("stacker." + key + " is not a number");
-    }
-    out.push_back(item.get<double>());
+    // An item is refused under the name of its list, without its index.
+    out.push_back(numberAt(&item, place));
   }
   return out;
 }
@@ -118,6 +187,39 @@
     doesNotScore(std::string("a check message's ") + key + " is not a number");
   }
   return *number;
+}
+
+// tableAt reads one feature's bins and adds up their two columns.
+Table tableAt(const json& value, const Path& at) {
+  if (!value.is_object()) {
+    doesNotScore(at, "is not a table");
+  }
+  Table out;
+  for (const auto& [bin, cellValue] : value.items()) {
+    const Cell c = cellAt(&cellValue, at.under(bin));
+    // The sums grow alongside the cells and must keep matching them. Cells of 2/1 and 3/0
+    // (plomi/other) leave sums of 5/1; a feature with no bins keeps 0/0.
+    out.sums.plomi += c.plomi;
+    out.sums.other += c.other;
+    out.cells.emplace(bin, c);
+  }
+  return out;
+}
+
+// vocabAt reads the vocabulary; `value` is known to be an object.
+std::unordered_map<std::string, std::optional<Cell>> vocabAt(const json& value, const Path& at) {
+  std::unordered_map<std::string, std::optional<Cell>> out;
+  out.reserve(value.size());
+  for (const auto& [token, cellValue] : value.items()) {
+    // Only a literally empty object means "listed, no counts". A partial one such as {"plomi": 1}
+    // goes to cellAt() and is refused for its missing "other".
+    if (cellValue.is_object() && cellValue.empty()) {
+      out.emplace(token, std::nullopt);
+    } else {
+      out.emplace(token, cellAt(&cellValue, at.under(token)));
+    }
+  }
+  return out;
 }
 
 // Keeps "no feats given" (nothing) apart from an empty object (an empty map). A feature that is
@@ -191,25 +293,11 @@
   return message;
 }
 
-// Returns the value of Number::from as a double, so it takes the same values: texts, booleans,
-// null and a missing member (nullptr) are all refused.
-double Profile::number(const json* value, const std::string& path) {
-  auto number = Number::from(value);
-  if (!number) {
-    doesNotScore(path + " is not a number");
-  }
-  return number->asDouble();
-}
-
-Cell Profile::cell(const json* value, const std::string& path) {
-  if (value == nullptr || !value->is_object()) {
-    doesNotScore(path + " is not a cell");
-  }
-  Cell out;
-  out.plomi = number(member(*value, "plomi"), path + ".plomi");
-  out.other = number(member(*value, "other"), path + ".other");
-  return out;
-}
+// These two serve callers that hold a finished path. It becomes a Path of a single name, which a
+// refusal repeats as it was given.
+double Profile::number(const json* value, const std::string& path) { return numberAt(value, Path(path)); }
+
+Cell Profile::cell(const json* value, const std::string& path) { return cellAt(value, Path(path)); }
 
 Model Profile::readModel(const json* value) {
   // A null model is mapped to null sections, so a missing model and one without bins or vocab
@@ -220,33 +308,13 @@
     doesNotScore("the model has no bins or vocab");
   }
   Model out;
+  const Path binsAt("bins");
   for (const auto& [feature, table] : bins->items()) {
-    if (!table.is_object()) {
-      doesNotScore("bins." + feature + " is not a table");
-    }
-    Table read;
-    for (const auto& [bin, cellValue] : table.items()) {
-      const Cell c = cell(&cellValue, "bins." + feature + "." + bin);
-      // The sums grow alongside the cells and must keep matching them. Cells of 2/1 and 3/0
-      // (plomi/other) leave sums of 5/1; a feature with no bins keeps 0/0.
-      read.sums.plomi += c.plomi;
-      read.sums.other += c.other;
-      read.cells.emplace(bin, c);
-    }
-    out.bins.emplace(feature, std::move(read));
-  }
-  out.vocab.reserve(vocab->size());
-  for (const auto& [token, cellValue] : vocab->items()) {
-    // Only a literally empty object means "listed, no counts". A partial one such as {"plomi": 1}
-    // goes to cell() and is refused for its missing "other".
-    if (cellValue.is_object() && cellValue.empty()) {
-      out.vocab.emplace(token, std::nullopt);
-    } else {
-      out.vocab.emplace(token, cell(&cellValue, "vocab." + token));
-    }
-  }
+    out.bins.emplace(feature, tableAt(table, binsAt.under(feature)));
+  }
+  out.vocab = vocabAt(*vocab, Path("vocab"));
   // Taken from the profile as given; it is not derived from the vocab cells or compared with them.
-  out.totals = cell(member(*value, "totals"), "totals");
+  out.totals = cellAt(member(*value, "totals"), Path("totals"));
   return out;
 }
 
@@ -254,11 +322,12 @@
   if (value == nullptr || !value->is_object()) {
     doesNotScore("the stacker is not an object");
   }
+  const Path at("stacker");
   Stacker out;
-  out.w = row("w", *value);
-  out.b = number(member(*value, "b"), "stacker.b");
-  out.mean = row("mean", *value);
-  out.std = row("std", *value);
+  out.w = rowIn(*value, at, "w");
+  out.b = numberIn(*value, at, "b");
+  out.mean = rowIn(*value, at, "mean");
+  out.std = rowIn(*value, at, "std");
   return out;
 }
 
@@ -266,9 +335,10 @@
   if (value == nullptr || !value->is_object()) {
     doesNotScore("the cuts are not an object");
   }
+  const Path at("cuts");
   Cuts out;
-  out.no = number(member(*value, "no"), "cuts.no");
-  out.yes = number(member(*value, "yes"), "cuts.yes");
+  out.no = numberIn(*value, at, "no");
+  out.yes = numberIn(*value, at, "yes");
   return out;
 }
 
@@ -304,14 +374,12 @@
   profile.checks.reserve(checks->size());
   for (std::size_t i = 0; i < checks->size(); ++i) {
     const json& entry = (*checks)[i];
-    // The index counts from 0, so the first row is "check row 0".
-    const std::string notAMessage = "check row " + std::to_string(i) + " is not a message";
     if (!entry.is_object()) {
-      throw ScoringError::unusable(notAMessage);
+      notAMessage(i);
     }
     auto msg = Message::from(member(entry, "msg"));
     if (!msg) {
-      throw ScoringError::unusable(notAMessage);
+      notAMessage(i);
     }
     Check check;
     check.msg = std::move(*msg);
